usedInGroup should report only the devices that belong to the group it is asked about. Today an empty group returns the used numbers of every group mixed together, and a longer text such as "31" returns numbers from group "3". Since the result drops the group character, the caller cannot spot the error and may mark unused devices as used. Results for one-digit groups must stay the same.

usedInGroup builds a LIKE pattern from the group text plus "%" and keeps each returned device that has exactly three characters. The group of a device is its first character, but the pattern only tests whether the device starts with the given text. The two tests agree when the text is a single digit and diverge otherwise. The row check that follows looks only at the length, so it does not correct the difference.

Suppose the table holds devices "312", "105" and "31". For group "3" the pattern is "3%", which selects "312" and "31". The length check drops "31", so the result is "12", which is right. For an empty group the pattern is "%", and the result is "12" and "05", taken from two different groups. For "31" the pattern is "31%", and the result is "12", although no group has that name. Because mid(1) removes the group character, the returned set no longer shows where an entry came from. The program uses this set for the marks on the map of a group, so a wrong entry would probably appear there as a used device. The declared range of the argument is "0" to "9"; whether the view can ever pass an empty text still has to be checked, but the function should answer correctly by itself.

I keep the statement as it is and make the row check complete. A small helper, belongsToGroup, requires three characters and requires that the first one equals the group. With it, the empty group and "31" both give an empty set for the rows above, because left(1) of a three-character device is always one character long and cannot equal either text. Group "3" still gives "12", since every row that "3%" selects already starts with "3". A group text that LIKE would read as a wildcard is covered as well, because the helper compares plain text.

The alternative is to return early when the group is not one character long. I prefer not to do that: it would skip the query, so a problem with reading the table would go unnoticed for those inputs, and it would still leave the pattern as the only definition of membership. Changing the statement to compare the first character is not attractive either, because the local SQL has a limited set of functions and no substring among them. The cost of my choice is that an empty group still reads every row that has a device and then discards it, which is acceptable for an unusual input.

The comment in usedInGroup has to change too, because it presents the pattern as the group test and gives the length as the only further condition. A test should store used devices in at least two groups, then check that an empty group and "31" both return an empty set. It should also check that group "3" still returns "12" once when two items use "312", and that the two-character device "31" adds nothing.

@@ -13,6 +13,13 @@
 
 namespace UsageListing {
 namespace {
+
+// Whether a device number belongs to the group: it has three characters and the first of them is
+// the group itself. An empty group, or a text of more than one character, has no devices.
+bool belongsToGroup(const QString &device, const QString &group)
+{
+    return device.size() == 3 && device.left(1) == group;
+}
 
 QString groupTable(const QString &prefix, Side side)
 {
@@ -92,12 +99,14 @@
 QSet<QString> usedInGroup(const QString &folder, const QString &prefix, Side side, const QString &group)
 {
     QSet<QString> used;
-    // The pattern is the group plus "%", so group "3" gives "3%". Only three-character devices
-    // count, and only their last two characters are kept: "312" adds "12", and the set drops
-    // repeats.
-    for (const UsageRow &row : select(folder, prefix, side, QStringLiteral("where DEVICE like :g"),
-                                      {{QStringLiteral("g"), group + QLatin1Char('%')}}))
-        if (row.device.size() == 3)
+    // The pattern is the group plus "%", so group "3" gives "3%". It only tests how the device
+    // starts: an empty group gives "%", which selects the devices of every group, and "31" gives
+    // "31%", which selects devices of group "3". So each row is checked against the group itself.
+    const QList<UsageRow> rows = select(folder, prefix, side, QStringLiteral("where DEVICE like :g"),
+                                        {{QStringLiteral("g"), group + QLatin1Char('%')}});
+    // Only the last two characters are kept: "312" adds "12", and the set drops repeats.
+    for (const UsageRow &row : rows)
+        if (belongsToGroup(row.device, group))
             used.insert(row.device.mid(1));
     return used;
 }
